When a pull breaks off, ending the stream and throwing the matching DockerError are two separate statements, repeated wherever a transport failure is reported. Make them one step, so that a failure path cannot do one without the other. Error texts and stream behaviour must stay the same.

Today `fail` sets `phase` to `Phase::finished` and resets `connection`, but it reports nothing. Both places that call it follow it with the same line, `throw DockerError(describe(*pool, outcome))`. One is the attempt loop, reached when `worth_retry` does not allow another round. The other handles a read that breaks off after the head has arrived. The pairing is only a convention: a new failure path that forgets the throw would carry on with a null `connection`, and one that forgets `fail` would throw while the connection is still held.

I let `fail` take the `Outcome` and throw the error itself, and I mark it `[[noreturn]]`, so that both the compiler and a reader know that control does not come back. Another way would be a helper that only builds the `DockerError`, but each caller would then still have to remember two steps. I also leave the `Outcome` to the callers. The attempt loop already has one from its failed exchange, while the read path has to set `written` and `answer_started` itself, because it starts from a bare error code.

The order of effects matters and stays as it is: `phase` first, then `connection.reset()`, then `describe`. Even if `describe` threw something of its own, the stream would already be finished. `describe` takes the pool and the outcome, not the connection, so calling it after the reset is as safe as before.

Take a connection reset in the middle of the body. The outcome has that error, with `written` and `answer_started` both true. Under the present lines `fail()` leaves `phase` finished and `connection` null, and the next statement throws the described error. Under the new lines `fail(outcome)` does all of this and throws the same text. A refused connection that is not worth a retry goes the same way from the attempt loop, with its own outcome passed through unchanged. A test should pin down both cases: the `DockerError` text, and that a later call of `next` gives an empty result.

@@ -132,9 +132,13 @@
         connection.reset();
     }
 
-    void fail() {
+    // Ends the stream for a transport failure and throws the error that describes it. The stream
+    // is finished and the connection closed before anything is thrown, so a caller that catches
+    // the error and asks again gets the end of the stream.
+    [[noreturn]] void fail(const Outcome& outcome) {
         phase = Phase::finished;
         connection.reset();
+        throw DockerError(describe(*pool, outcome));
     }
 
     // Reads what the connection has of the body into `lines`.
@@ -178,8 +182,7 @@
             // The next round replaces the connection and open replaces the parser, so nothing of
             // the failed attempt remains.
             if (attempt == 0 && worth_retry(request, reused, outcome)) continue;
-            fail();
-            throw DockerError(describe(*pool, outcome));
+            fail(outcome);
         }
         phase = Phase::streaming;
         unsigned status = parser->get().result_int();
@@ -223,8 +226,7 @@
                 // The head has been read by now, so describe says the answer broke off rather than
                 // that the request could not be sent.
                 outcome.written = outcome.answer_started = true;
-                fail();
-                throw DockerError(describe(*pool, outcome));
+                fail(outcome);
             }
         }
     }
